The marker test and the shot test for walkers each carry their own copy of the same set-up. Both stand a living and a dead walker of each kind in a row for each marker or shot, let them land, and only then take the health of the dead ones. Only the marker test explains why that order matters, so the shot test could easily be changed wrongly. Have this set-up and its explanation in one place that both tests use. Positions, walker names, step counts and checks should stay as they are.

The two tests, MarkersTurnLivingAndDeadWalkersAlikeByTheirExactTag and ShotsCostHealthByTagAndAreDestroyedButPassThroughTheDead, begin with almost the same code. Each declares a local struct Case with a walker name, the thing the walker meets and a dead flag. Each then runs three nested loops over kWalkers, the things and {false, true}, adds one walker per combination, runs five steps, and sets health to 0 for the dead ones. What really differs is the table of things, the spacing, the health setting and what is placed on the walkers.

The copy hides a rule. The marker test says in a comment that health goes to 0 only once the walkers stand, because a Scorpion that is already dead when it lands loses its body and collider. The shot test depends on the same order, since a Scorpion without a collider could not show that a shot passes through the dead. That test has no word about it. Someone who tidies it by giving the dead walkers "health": 0 in their settings would still see the dead Scorpion cases pass, but for the wrong reason.

So I want the whole sequence in one function: build the row, let it land, then take the health. I call it livingAndDead. It takes the Level, the table, the gap between neighbours and the optional settings, and returns the row as a vector of Meeting. Meeting replaces both local Case structs and keeps the walker's name, the thing it meets in a member called with, and the dead flag.

Because the things are of two types, MarkerCase and ShotCase, both Meeting and the function are templates. I considered one plain struct with both turns and loss in it, but then each table would carry a member that means nothing there. With the template, c.with.turns and c.with.loss keep their own types, and asking a shot whether it turns a walker does not compile.

The function needs a text from each thing for the walker's name. Today that text is tag in MarkerCase and prefab in ShotCase. I could pass a pointer to member or a small lambda, but every call would then have to say something that is always the same. Calling the member name in both structs is simpler, and a short comment on each member says whether it holds a tag or a prefab name. The structs live in a test source and are small, so I expect the renaming to stay local to these two tests.

The tables become std::vector instead of arrays. That lets the compiler deduce the element type from the argument, and the function needs no array-size parameter. The initialisers keep their values: four markers with "Edge" as the only one that does not turn a walker, and three shots with losses of 5, 10 and 100.

The positions have to come out exactly as they do now, because the row must fit and the walkers must not bump into each other. Both tests compute -38 plus the gap times the number of cases, and read that number after the push. In the marker test the first walker, "Scorpion/edge/alive", stands at -38 + 4.5 x 1 = -33.5, and the sixteenth stands at -38 + 4.5 x 16 = 34. With apart set to 4.5f the function evaluates the same expression in the same order, so both ends are unchanged.

The shot test uses a gap of 6. Its fourth case is "Scorpion/RifleShot/dead", which stands at -38 + 24 = -14 under the present lines, and the new call with 6.0f puts it there too. Its twelfth and last case stands at 34. The settings string "health": 200 is passed on to walker() for each of them. The marker test passes no settings, so the default empty string reaches walker(). The present call leaves that argument out, and walker() probably has the same default for it.

One detail of the order does change. At present each pass of the second loop takes one dead walker's health and at once adds its marker or shot, then goes on to the next walker. In the new form every dead walker loses its health first, and the markers or shots follow in a loop of their own. No physics step runs between these actions in either form, so by the first step after them the world holds the same healths and the same objects. Markers and shots are also still added one at a time and in case order.

The step counts stay where they matter. The five steps for landing move into the function, because the health rule depends on them. The three steps after the markers and the two after the shots stay in the tests, since they belong to what each test measures. A reader of either test still sees how long the meeting lasts before the checks.

The checks keep their meaning as well. For "Beetle/RifleShot/alive" the health expected is 200 - 10 = 190, now read from c.with.loss instead of c.shot.loss, and for the dead one it is 0. For "Scorpion/Edge/alive" the expected fRight is false both before and after, and for "Scorpion/edge/dead" it is true. The failure messages still stream c.walker, and since the name is put together from the same parts, a failing case reads the same as today.

The comments need some sorting. The explanation about the Scorpion moves to the function, with a wording that fits shots as well as markers. The numbers for the 16 walkers stay in the marker test, because they follow from its table and its gap. The remark about 200 health stays in the shot test, because the rocket's 100 is the reason for it. The function itself only says that the first walker stands one gap to the right of -38.

I place the function directly after Level, since it needs the complete class for add(), health() and the world inside it. MarkerCase and ShotCase are defined further down, which is fine for a template that is only instantiated inside the tests. I prefer a free function to a member of Level because Level supplies the scene and the look-ups, while this function is a particular arrangement of cases.

No new test is needed, because the two tests are themselves what pins the behaviour down. What I have to watch is that neither loses a case: 2 kinds x 4 markers x 2 states gives 16, and 2 x 3 x 2 gives 12, just as the nested loops give now. If the function skipped the landing or took the health too early, a dead Scorpion would lose its collider and meet no marker, and the marker test would fail on its "edge" cases. The shared order is therefore guarded by a check, which the shot test alone does not provide.

@@ -102,6 +102,36 @@
     GameWorld w;
 };
 
+// A walker and the thing it is to meet, a MarkerCase or a ShotCase.
+template <class T>
+struct Meeting {
+    std::string walker;
+    T with;
+    bool dead;
+};
+
+// Stands a living and a dead walker of each kind on the ground for every one of the things, in one
+// row with the given gap between neighbours. The walkers are named after the thing's `name`.
+template <class T>
+std::vector<Meeting<T>> livingAndDead(Level& l, const std::vector<T>& things, float apart,
+                                      const std::string& settings = "") {
+    std::vector<Meeting<T>> row;
+    for (const char* prefab : kWalkers)
+        for (const T& t : things)
+            for (bool dead : {false, true}) {
+                row.push_back({std::string(prefab) + "/" + t.name + (dead ? "/dead" : "/alive"), t, dead});
+                // The size is read after the push, so the first one stands one gap right of -38.
+                float x = -38.0f + apart * static_cast<float>(row.size());
+                l.add(walker(prefab, row.back().walker, x, 0, settings));
+            }
+    l.w.steps(5);  // standing on the ground
+    // Health is set to 0 only once they stand. A Scorpion that is already dead when it lands loses
+    // its body and collider, and could then meet nothing.
+    for (const Meeting<T>& m : row)
+        if (m.dead) l.health(m.walker) = 0;
+    return row;
+}
+
 TEST(Walkers, WalkAtTheSpeedSettingTimesTheStepAndKeepTheirFall) {
     Level l;
     // From height 20 the ten steps of this test drop them only about 0.2, so neither a landing nor
@@ -143,43 +173,27 @@
 }
 
 struct MarkerCase {
-    const char* tag;
+    const char* name;  // the marker's tag
     bool turns;
 };
 
 TEST(Walkers, MarkersTurnLivingAndDeadWalkersAlikeByTheirExactTag) {
     // "Edge" differs from "edge" only in its capital letter and must not turn a walker.
-    const MarkerCase markers[] = {{"edge", true}, {"edgeL", true}, {"edgeR", true}, {"Edge", false}};
-    struct Case {
-        std::string walker;
-        MarkerCase marker;
-        bool dead;
-    };
-    std::vector<Case> cases;
-    Level l;
-    for (const char* prefab : kWalkers)
-        for (const MarkerCase& m : markers)
-            for (bool dead : {false, true}) {
-                cases.push_back({std::string(prefab) + "/" + m.tag + (dead ? "/dead" : "/alive"), m, dead});
-                // The size is read after the push, so the 16 walkers stand from -33.5 to 34, all
-                // on the ground, and 4.5 apart so that they don't bump into each other.
-                l.add(walker(prefab, cases.back().walker, -38.0f + 4.5f * static_cast<float>(cases.size())));
-            }
-    l.w.steps(5);  // standing on the ground
-    for (const Case& c : cases) {
-        // Health is set to 0 only once they stand. A Scorpion that is already dead when it lands
-        // loses its body and collider, and could then meet no marker.
-        if (c.dead) l.health(c.walker) = 0;
-        // The marker appears right on top of the walker, so the overlap begins at once and nobody
-        // has to walk to it.
-        l.add(marker(c.marker.tag, c.walker + "/marker", l.named(c.walker).position().x));
-    }
+    const std::vector<MarkerCase> markers = {{"edge", true}, {"edgeL", true}, {"edgeR", true}, {"Edge", false}};
+    Level l;
+    // The 16 walkers stand from -33.5 to 34, all on the ground, and 4.5 apart so that they don't
+    // bump into each other.
+    const auto cases = livingAndDead(l, markers, 4.5f);
+    // The marker appears right on top of the walker, so the overlap begins at once and nobody has
+    // to walk to it.
+    for (const auto& c : cases)
+        l.add(marker(c.with.name, c.walker + "/marker", l.named(c.walker).position().x));
     l.w.steps(3);
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // fRight starts false and flips with a turn, so true here also rules out a second turn
         // that would have undone the first.
-        EXPECT_EQ(l.fRight(c.walker), c.marker.turns) << c.walker;
-        EXPECT_EQ(l.named(c.walker).localScale().x < 0, c.marker.turns) << c.walker;
+        EXPECT_EQ(l.fRight(c.walker), c.with.turns) << c.walker;
+        EXPECT_EQ(l.named(c.walker).localScale().x < 0, c.with.turns) << c.walker;
     }
 }
 
@@ -211,38 +225,23 @@
 }
 
 struct ShotCase {
-    const char* prefab;
+    const char* name;  // the shot's prefab
     float loss;
 };
 
 TEST(Walkers, ShotsCostHealthByTagAndAreDestroyedButPassThroughTheDead) {
-    const ShotCase shots[] = {{"PistolShot", 5}, {"RifleShot", 10}, {"PlayerRocket", 100}};
-    struct Case {
-        std::string walker;
-        ShotCase shot;
-        bool dead;
-    };
-    std::vector<Case> cases;
-    Level l;
-    for (const char* prefab : kWalkers)
-        for (const ShotCase& s : shots)
-            for (bool dead : {false, true}) {
-                cases.push_back({std::string(prefab) + "/" + s.prefab + (dead ? "/dead" : "/alive"), s, dead});
-                // With 200 health even the rocket's 100 leaves a living walker alive, so the loss
-                // can be read off exactly.
-                l.add(walker(prefab, cases.back().walker, -38.0f + 6.0f * static_cast<float>(cases.size()), 0,
-                             R"("health": 200)"));
-            }
-    l.w.steps(5);
-    for (const Case& c : cases) {
-        if (c.dead) l.health(c.walker) = 0;
-        l.add(placed(c.shot.prefab, c.walker + "/shot", l.named(c.walker).position().x, 0.3f));
-    }
+    const std::vector<ShotCase> shots = {{"PistolShot", 5}, {"RifleShot", 10}, {"PlayerRocket", 100}};
+    Level l;
+    // With 200 health even the rocket's 100 leaves a living walker alive, so the loss can be read
+    // off exactly.
+    const auto cases = livingAndDead(l, shots, 6.0f, R"("health": 200)");
+    for (const auto& c : cases)
+        l.add(placed(c.with.name, c.walker + "/shot", l.named(c.walker).position().x, 0.3f));
     l.w.steps(2);
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // A living walker hit by a RifleShot ends at 190 and the shot is gone; a dead one stays at
         // 0 and the shot is still there.
-        EXPECT_EQ(l.health(c.walker), c.dead ? 0 : 200 - c.shot.loss) << c.walker;
+        EXPECT_EQ(l.health(c.walker), c.dead ? 0 : 200 - c.with.loss) << c.walker;
         EXPECT_EQ(l.exists(c.walker + "/shot"), c.dead) << c.walker;
         EXPECT_FALSE(l.fRight(c.walker)) << c.walker << ": hits never turn a walker";
     }
